When a raster band fails to decode, the message is often little help and sometimes wrong. Data that stops inside a literal group or a repeat is reported as running past the row. Several failures name no row, and most failures of a page rebuild do not say which band command is at fault. In a long job that means hunting by hand. Messages should state the true cause. A failure inside a row should give the row and the position in the coded data. Every page failure should give its command's stream offset, and size complaints the values involved. What is accepted and the decoded bits must stay the same.

The row decoder is one long loop in DecodeRasterRows, with the lambdas need, count and up, and a message assembled by hand at each point where it gives up. Those messages have drifted apart. Four of them name the row: the early end, the literal group past the row, the run past the row and the repeat past the row. The others, "literal group cut short", "run extension cut short", "code ... is not a row code" and "bytes left after the last row", give no position at all.

Two of the messages that do name the row can name the wrong cause. The literal branch tests k >= B and !need(1) in one condition and answers both with "literal group past the row". The repeat branch does the same with !need(1) and len > B - k. An encoder that writes too much and a buffer that is cut off are different faults, and whoever reads the message goes looking in the wrong place.

A concrete case is a row width B of 2, one row, and the single data byte 0x00. The code opens a literal group, k is 0, and no first byte follows. The present lines say "literal group past the row in row 0", although nothing has passed the row. I want "literal group cut short in row 0, data offset 0", where the offset is the position of the code that could not be completed.

The single byte 0xC2 with the same width shows the same fault in the repeat branch. Its low six bits give a length of 2, which fits the row exactly, but the value byte is missing. Today this reads "repeat past the row in row 0". It should read "repeat cut short in row 0, data offset 0".

The early refusal of more rows than bytes is misleading in a different way. It prints n as the row in which the data ends, but n is only an upper bound. With three rows of eight bytes and the data 0x00 0x11, the literal group uses both bytes, so the data really ends in row 0, while the message says row 2. Nothing has been decoded at that point, so the honest message is the two counts: "rows end early: 3 rows in 2 bytes of data".

DecodeRasterPage adds a second layer to the problem. It passes the decoder's message on untouched, and PlaceBand reports a band above the page, below the largest page or of another width without saying which band it was. Only the bit image size check and the raster header check give an offset. Every band starts counting rows at zero, so "run past the row in row 3" could refer to any band of the page.

I could patch the strings where they stand, but the loop would then carry the row and the code's position into every branch by hand, which is how the messages came to differ. I prefer to keep the reading state in a small struct, RowReader, with one function that words a row failure. Each kind of code gets its own short function, so the order of its checks is plain to read. The file already handles stream reading with a plain struct and free functions, so this fits its style.

The order of the checks matters where two faults coincide. A literal group that starts on a full row is still reported as past the row even when no data follows, and a repeat that is too long is still reported as past the row when its value byte is missing as well. The new wording therefore applies only when the data alone is short. A cut-off length extension keeps its present words for runs and repeats alike and gains the position.

The decoded bits must not move. A literal group still takes at most eight bytes, its first byte is always read, and bit b - 1 of the code decides whether byte b is read or copied from above. Lengths still come from the low six bits, and 63 continues through extension bytes until one differs from 255. The row above the first still counts as zeros. The codes 0xC0 and 0xC1 are the only ones that reach the "is not a row code" message today, because everything else is taken by an earlier branch, so I can test for those two directly.

The position in the data is zero-based and marks the start of the code at fault, not the byte where reading stopped. For data that runs out between codes, the two coincide at the end of the data, which is where the next code ought to stand. For bytes left over after the last row, I report where the surplus begins.

In the page rebuild, PlaceBand needs to know its command, so it takes the Item and appends the stream offset itself. Its messages also gain the numbers that decide each check: the top row, the row count against kLargestPaperLong, and the two widths in bytes. For a failure from DecodeRasterRows, DecodeRasterPage appends the offset of the r{I command. I keep the two positions separate, because the data offset counts from the start of the command's data and the band offset counts from the start of the stream.

The bit image and raster header checks already give an offset, but each combines several conditions under one sentence. A width that is no multiple of 8 looks the same as a byte count that does not match. Adding the values read from the parameters lets the reader see which condition failed, and the conditions themselves stay as they are.

DecodeRasterRows is also called directly from rendr351.cpp, and the streamdecode fuzz target calls both it and DecodeRasterPage. The signatures and the true or false results do not change, so those calls compile and behave as before, apart from longer messages. The opening words mostly survive as well, except for data cut short in a literal group or repeat, and the row that the early refusal used to name. Any test that compares a whole message still has to be checked.

A test should pin the two cut-short cases above beside their true past-the-row counterparts, such as a run of three in a two-byte row, and the refusal of three rows in two bytes. It should also decode a valid row, for example 0xC4 0xFF 0x80 at width 4, which gives four 0xFF bytes before and after. At page level, I would place a damaged r{I band after a good one and require the message to carry the second command's offset. A band at a negative Y should report that row.

@@ -306,110 +306,136 @@
   return true;
 }
 
+namespace {
+// Coded rows while they are read. A row is a string of codes, closed by
+// 0x80, which takes the rest of the row from the row above:
+//   below 0x80    a group of up to eight bytes, written out or from above
+//   0x81 to 0xBF  a run of bytes from the row above
+//   0xC2 to 0xFF  one byte repeated
+struct RowReader {
+  const uint8_t* src;
+  size_t n;
+  size_t rowBytes;
+  size_t p = 0;                    // the next byte of the data
+  size_t codeAt = 0;               // where the code being read starts
+  size_t number = 0;               // the row being filled
+  uint8_t* row = nullptr;          // its bytes
+  const uint8_t* above = nullptr;  // the row above; none for the first
+  size_t k = 0;                    // bytes of the row filled so far
+};
+
+// Says what is wrong, in which row, and where in the data its code starts.
+bool RowError(const RowReader& c, const std::string& what, std::string* error) {
+  *error = what + " in row " + std::to_string(c.number) + ", data offset " + std::to_string(c.codeAt);
+  return false;
+}
+
+// The byte of the row above; above the first row all are zero.
+uint8_t Above(const RowReader& c, size_t k) { return c.above ? c.above[k] : 0; }
+
+bool NextByte(RowReader* c, uint8_t* b) {
+  if (c->p >= c->n) return false;
+  *b = c->src[c->p++];
+  return true;
+}
+
+// The low six bits of the code; 63 goes on in the bytes that follow, each
+// added, up to the first that is not 255.
+bool RunLength(RowReader* c, uint8_t code, size_t* len) {
+  *len = code & 0x3F;
+  if (*len != 63) return true;
+  uint8_t more = 0;
+  do {
+    if (!NextByte(c, &more)) return false;
+    *len += more;
+  } while (more == 255);
+  return true;
+}
+
+bool LiteralGroup(RowReader* c, uint8_t code, std::string* error) {
+  if (c->k >= c->rowBytes) return RowError(*c, "literal group past the row", error);
+  const size_t g = std::min(c->rowBytes - c->k, size_t{8});
+  for (size_t b = 0; b < g; ++b) {
+    // The first byte is always written out; bit b - 1 tells of byte b.
+    if (b > 0 && !(code & (1u << (b - 1)))) {
+      c->row[c->k + b] = Above(*c, c->k + b);
+    } else if (!NextByte(c, &c->row[c->k + b])) {
+      return RowError(*c, "literal group cut short", error);
+    }
+  }
+  c->k += g;
+  return true;
+}
+
+bool RunOrRepeat(RowReader* c, uint8_t code, std::string* error) {
+  const bool repeat = code >= 0xC2;
+  size_t len = 0;
+  if (!RunLength(c, code, &len)) return RowError(*c, "run extension cut short", error);
+  if (len > c->rowBytes - c->k) return RowError(*c, repeat ? "repeat past the row" : "run past the row", error);
+  uint8_t v = 0;
+  if (repeat && !NextByte(c, &v)) return RowError(*c, "repeat cut short", error);
+  for (; len > 0; --len, ++c->k) c->row[c->k] = repeat ? v : Above(*c, c->k);
+  return true;
+}
+
+// Fills one row, through the code that closes it.
+bool DecodeRow(RowReader* c, std::string* error) {
+  while (true) {
+    c->codeAt = c->p;
+    uint8_t code = 0;
+    if (!NextByte(c, &code)) return RowError(*c, "rows end early", error);
+    if (code == 0x80) {
+      for (; c->k < c->rowBytes; ++c->k) c->row[c->k] = Above(*c, c->k);
+      return true;
+    }
+    if (code == 0xC0 || code == 0xC1)
+      return RowError(*c, "code " + std::to_string(code) + " is not a row code", error);
+    if (!(code < 0x80 ? LiteralGroup(c, code, error) : RunOrRepeat(c, code, error))) return false;
+  }
+}
+}  // namespace
+
 bool DecodeRasterRows(const uint8_t* src, size_t n, size_t B, size_t rows, std::vector<uint8_t>* out,
                       std::string* error) {
   // Every row takes at least one code byte: more rows than bytes are
   // refused before the rows are made.
   if (rows > n) {
-    *error = "rows end early in row " + std::to_string(n);
+    *error = "rows end early: " + std::to_string(rows) + " rows in " + std::to_string(n) + " bytes of data";
     return false;
   }
   out->assign(B * rows, 0);
-  size_t p = 0;
-  auto need = [&](size_t k) { return p + k <= n; };
-  auto count = [&](uint8_t code, size_t* v) -> bool {
-    *v = code & 0x3F;
-    if (*v != 63) return true;
-    while (true) {
-      if (!need(1)) return false;
-      uint8_t e = src[p++];
-      *v += e;
-      if (e != 255) return true;
-    }
-  };
-  for (size_t r = 0; r < rows; ++r) {
-    uint8_t* row = out->data() + r * B;
-    const uint8_t* above = r ? row - B : nullptr;
-    auto up = [&](size_t k) -> uint8_t { return above ? above[k] : 0; };
-    size_t k = 0;
-    while (true) {
-      if (!need(1)) {
-        *error = "rows end early in row " + std::to_string(r);
-        return false;
-      }
-      uint8_t c = src[p++];
-      if (c == 0x80) {
-        for (; k < B; ++k) row[k] = up(k);
-        break;
-      }
-      if (c < 0x80) {
-        if (k >= B || !need(1)) {
-          *error = "literal group past the row in row " + std::to_string(r);
-          return false;
-        }
-        size_t g = B - k < 8 ? B - k : 8;
-        row[k] = src[p++];
-        for (size_t b = 1; b < g; ++b) {
-          if (c & (1u << (b - 1))) {
-            if (!need(1)) {
-              *error = "literal group cut short";
-              return false;
-            }
-            row[k + b] = src[p++];
-          } else {
-            row[k + b] = up(k + b);
-          }
-        }
-        k += g;
-        continue;
-      }
-      size_t len = 0;
-      if (!count(c, &len)) {
-        *error = "run extension cut short";
-        return false;
-      }
-      if (c >= 0x81 && c <= 0xBF) {
-        if (len > B - k) {
-          *error = "run past the row in row " + std::to_string(r);
-          return false;
-        }
-        for (size_t j = 0; j < len; ++j, ++k) row[k] = up(k);
-        continue;
-      }
-      if (c >= 0xC2) {
-        if (!need(1) || len > B - k) {
-          *error = "repeat past the row in row " + std::to_string(r);
-          return false;
-        }
-        uint8_t v = src[p++];
-        for (size_t j = 0; j < len; ++j) row[k++] = v;
-        continue;
-      }
-      *error = "code " + std::to_string(c) + " is not a row code";
-      return false;
-    }
-  }
-  if (p != n) {
-    *error = "bytes left after the last row";
+  RowReader c{src, n, B};
+  for (; c.number < rows; ++c.number) {
+    c.row = out->data() + c.number * B;
+    c.above = c.number ? c.row - B : nullptr;
+    c.k = 0;
+    if (!DecodeRow(&c, error)) return false;
+  }
+  if (c.p != n) {
+    *error = "bytes left after the last row, data offset " + std::to_string(c.p);
     return false;
   }
   return true;
 }
 
 namespace {
-bool PlaceBand(PageBitmap* page, long long y, size_t B, size_t R, const std::vector<uint8_t>& rows,
+// Puts the R rows of the band command `it` on the page, from page row y down.
+bool PlaceBand(PageBitmap* page, const Item& it, long long y, size_t B, size_t R, const std::vector<uint8_t>& rows,
                std::string* error) {
+  const std::string at = " at offset " + std::to_string(it.offset);
   if (y < 0) {
-    *error = "band above the page";
+    *error = "band above the page (top row " + std::to_string(y) + ")" + at;
     return false;
   }
   if (y > kLargestPaperLong || R > static_cast<size_t>(kLargestPaperLong - y)) {
-    *error = "band below the largest page";
+    *error = "band below the largest page (top row " + std::to_string(y) + ", " + std::to_string(R) +
+             " rows; the page has " + std::to_string(kLargestPaperLong) + ")" + at;
     return false;
   }
   if (page->bytesPerRow == 0) page->bytesPerRow = B;
   if (page->bytesPerRow != B) {
-    *error = "band width changes within the page";
+    *error = "band width changes within the page (from " + std::to_string(page->bytesPerRow) + " to " +
+             std::to_string(B) + " bytes a row)" + at;
     return false;
   }
   size_t need = static_cast<size_t>(y) + R;
@@ -436,32 +462,39 @@
     } else if (it.name == "bi{I") {
       long long bytes = it.Num(0), width = it.Num(1), rows = it.Num(2);
       if (width <= 0 || width % 8 || rows <= 0 || bytes != width / 8 * rows) {
-        *error = "bit image with inconsistent size at offset " + std::to_string(it.offset);
+        *error = "bit image with inconsistent size at offset " + std::to_string(it.offset) + ": " +
+                 std::to_string(bytes) + " bytes, width " + std::to_string(width) + ", " + std::to_string(rows) +
+                 " rows";
         return false;
       }
-      if (!PlaceBand(page, y, static_cast<size_t>(width / 8), static_cast<size_t>(rows), it.data, error))
+      if (!PlaceBand(page, it, y, static_cast<size_t>(width / 8), static_cast<size_t>(rows), it.data, error))
         return false;
     } else if (it.name == "brI") {
       pendingWidth = it.Num(1);
       pendingRows = it.Num(2);
       if (it.Num(0) != 4 || pendingWidth <= 0 || pendingWidth % 8 || pendingRows <= 0) {
-        *error = "raster header with bad parameters at offset " + std::to_string(it.offset);
+        *error = "raster header with bad parameters at offset " + std::to_string(it.offset) + ": first parameter " +
+                 std::to_string(it.Num(0)) + ", width " + std::to_string(pendingWidth) + ", " +
+                 std::to_string(pendingRows) + " rows";
         return false;
       }
     } else if (it.name == "r{I") {
       if (pendingWidth < 0) {
-        *error = "compressed rows without a raster header";
+        *error = "compressed rows without a raster header at offset " + std::to_string(it.offset);
         return false;
       }
       std::vector<uint8_t> rows;
       if (!DecodeRasterRows(it.data.data(), it.data.size(), static_cast<size_t>(pendingWidth / 8),
-                            static_cast<size_t>(pendingRows), &rows, error))
-        return false;
-      if (i + 1 >= items.size() || items[i + 1].kind != Kind::Command || items[i + 1].name != "erI") {
-        *error = "compressed rows not closed";
+                            static_cast<size_t>(pendingRows), &rows, error)) {
+        // The decoder knows its data alone; the page has many bands.
+        *error += ", in the band at offset " + std::to_string(it.offset);
         return false;
       }
-      if (!PlaceBand(page, y, static_cast<size_t>(pendingWidth / 8), static_cast<size_t>(pendingRows), rows,
+      if (i + 1 >= items.size() || items[i + 1].kind != Kind::Command || items[i + 1].name != "erI") {
+        *error = "compressed rows not closed at offset " + std::to_string(it.offset);
+        return false;
+      }
+      if (!PlaceBand(page, it, y, static_cast<size_t>(pendingWidth / 8), static_cast<size_t>(pendingRows), rows,
                      error))
         return false;
       pendingWidth = pendingRows = -1;
